A server URI may name its user, host, port or database after the "?", as in `postgresql:///crm?host=%2Ftmp&port=5433`, and libpq lets these override the earlier parts. Today they are kept as ordinary options, so `User()`, `Host()`, `Port()` and `Database()` miss them, a URI naming its database only there is refused, and `WithDatabase()` can still lead to the old database. These four should count as parts of the URI, with the last value winning and ports checked as usual. Port lists should remain available as an option. The URI from `WithDatabase()` should read back to the same host, including a socket directory containing a colon.

`Parse` splits the URI at the first "?" and reads the part before it into `m_user`, `m_host`, `m_port` and `m_database`. The pairs after it are handled in a loop where only `password` gets special treatment. Every other key that passes the checks is appended to `m_options` as key=value, and that includes `user`, `host`, `port` and `dbname`. For libpq these four keys are not extras: they are the same settings as the parts before the "?", and when both are given, the later one replaces the earlier one.

The cause of the problem is therefore that one setting can live in two places. The accessors look only at the first place, while the driver also receives the second. Take `postgresql:///crm?host=%2Ftmp&port=5433`. Under the present lines `Host()` is empty, which the header defines as the local socket, `Port()` is 0, which means the default port, and `Options()` holds `host=/tmp` and `port=5433`. Anything that shows or compares the server by its accessors gets a wrong picture.

`WithDatabase` makes this worse. It writes the requested name after the slash and then appends all of `m_options`. For `postgresql:///crm?dbname=stock&sslmode=require`, asking for `postgres` gives `postgresql:///postgres?dbname=stock&sslmode=require`. By libpq's rule that still means `stock`. The method promises the same server with another database, and the bench code uses it to reach `postgres` for administrative work, so the override has to disappear from the result.

I could filter `dbname` out inside `WithDatabase`, but that would repair only one symptom: `Database()` would still say `crm`, and the host and port accessors would still be wrong. Refusing the four keys would be simple, but it would reject URIs that libpq accepts. Resolving them in `Parse` removes the second place altogether, and `WithDatabase` then becomes correct because `m_options` no longer carries a competing `dbname`.

In the loop I therefore look up a target field for `user`, `host` and `dbname`, and assign the decoded value to it. A later pair simply overwrites an earlier one, which matches the libpq order. With the first example, `Host()` becomes `/tmp`, `Port()` becomes 5433 and `Options()` is empty, and `WithDatabase("postgres")` gives `postgresql://%2Ftmp:5433/postgres`. With the second, `Database()` is `stock`, and asking for `postgres` gives `postgresql:///postgres?sslmode=require`.

The check for blanks, quotes, semicolons and backslashes exists because the driver passes options on unquoted. A value that goes into `m_user`, `m_host` or `m_database` no longer travels as an option, so I exempt those three keys from the check. As a result, `dbname=my%20db` is accepted and gives the name `my db`, just as the decoded path would. The connection code probably hands these fields over separately from the options, as it must already do for a decoded path, but that is worth checking. Every other key, including `password` and `port`, keeps the check.

The port needs more care, because it is a number and has a range rule. That rule currently sits inline in the block for the authority port. I move it into a small function that takes the text and fills an `int`, and I build the error text in one place too, so that both sources of a port give the same answer and the same message. `?port=70000`, which is accepted today as an opaque option, is then refused with the existing wording. An empty `port=` means the default port, so `Port()` is 0. An authority such as `host:` with nothing after the colon is still refused, because the shared function rejects empty text.

libpq also accepts a comma-separated list of ports, one for each host in a list. `m_port` is a single `int` and cannot hold that, yet such a value passes through the options today and should keep working. I check each entry by the same port rule, allow empty entries, and keep the whole list as a `port` option with `m_port` set to 0. A list of hosts needs no such exception, because `m_host` is a string and holds `a,b` as it stands.

Repeated ports are the subtle case. If `port=5433,5434` is followed by `port=5435`, the final value must win, and the earlier list must not survive among the options. I therefore hold the list in a local variable, clear it whenever another `port` pair arrives, and append it only after the loop. The consequence is that a port list comes last in `Options()` rather than in its written position. The order among different keys should not matter to libpq.

The two database checks have to move after the loop, since the name is not final until the options have been read. `postgresql:///?dbname=crm` then passes, whereas today it stops at "no database name after the host" before any option is looked at. An explicitly empty `dbname=` clears the name and is refused with that same message. A slash in a `dbname` value is refused like one in the path, and a path such as `/a/b` no longer matters when a valid `dbname` replaces it.

Moving those checks has one visible side effect. When a URI lacks a database and also holds a malformed option, the error now names the option, where today it names the missing database. Both messages are true, and the URI stays invalid either way. The wording of the existing messages does not change, so a test that provokes one fault at a time still sees the same text.

Hosts from options also make socket directories more common, which exposes a weakness in how `WithDatabase` writes the host. It puts any host containing a colon in raw brackets. For a directory `/tmp/a:b` that yields `[/tmp/a:b]`, and `Parse` then cuts the authority at the first slash and reports an unclosed bracket. This can already happen with a percent-encoded host before the "?".

I keep brackets for a colon host only if it contains none of the characters that would end or split the authority: slash, question mark, at sign and the brackets themselves. Otherwise the host is percent-encoded, so `/tmp/a:b` becomes `%2Ftmp%2Fa%3Ab`, which contains no raw delimiter and decodes back to the same text. `::1` still goes out as `[::1]`, so URIs for ordinary IPv6 addresses look as they do now.

Tests should pin the accessors and the `WithDatabase` output for the two example URIs, and a database named only by `dbname`. They should also cover an option overriding the authority for each of the four keys, a single port out of range, and a port list followed by a single port. A round trip through `WithDatabase` and `Parse` with `::1`, `/tmp` and `/tmp/a:b` as hosts covers the writing side. A URI whose options are only things like `sslmode` should give the same fields and options as before.

@@ -9,6 +9,28 @@
 
 QString Encoded(const QString& part) {
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
+// Reads a port: digits only and from 1 to 65535, so "0" or "70000" is refused.
+bool ReadPort(const QString& text, int& port) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535 || !digits.match(text).hasMatch())
+        return false;
+    port = number;
+    return true;
+}
+
+QString PortError(const QString& port) {
+    return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
+}
+
+// True for a host that needs brackets for its colon and holds nothing that would end or split the
+// authority when written there unencoded.
+bool FitsBrackets(const QString& host) {
+    static const QRegularExpression delimiter(QStringLiteral("[/?@\\[\\]]"));
+    return host.contains(QLatin1Char(':')) && !host.contains(delimiter);
 }
 
 } // namespace
@@ -29,6 +51,8 @@
     // Taken apart by hand rather than by QUrl, which would accept and
     // silently rewrite forms libpq reads differently.
     QString rest = text.mid(text.indexOf(QStringLiteral("://")) + 3);
+    // The options after the '?' are read last: "user", "host", "port" and "dbname" among them
+    // replace what stands before it, as in libpq.
     QString query;
     const int q = rest.indexOf(QLatin1Char('?'));
     if (q >= 0) {
@@ -84,40 +108,37 @@
         if (hasPort)
             port = authority.mid(colon + 1);
     }
-    if (hasPort) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // The port must be digits only and from 1 to 65535, so "0" or "70000" is refused.
-        if (!ok || number < 1 || number > 65535 ||
-            !QRegularExpression(QStringLiteral("^[0-9]+$")).match(port).hasMatch()) {
-            info.m_error = QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
-            return info;
-        }
-        info.m_port = number;
-    }
-    if (info.m_database.isEmpty()) {
-        info.m_error = QStringLiteral("no database name after the host");
-        return info;
-    }
-    // The name after the first '/' may hold another slash, written plainly or decoded from "%2F";
-    // "host/a/b" would give "a/b" and is refused.
-    if (info.m_database.contains(QLatin1Char('/'))) {
-        info.m_error = QStringLiteral("the database name holds a \"/\"");
-        return info;
-    }
+    if (hasPort && !ReadPort(port, info.m_port)) {
+        info.m_error = PortError(port);
+        return info;
+    }
+    // Several ports given as one option, "5433,5434"; m_port cannot hold them.
+    QString portList;
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = Decoded(eq < 0 ? pair : pair.left(eq));
         const QString value = eq < 0 ? QString() : Decoded(pair.mid(eq + 1));
+        // These keys name a part of the URI itself, so their value goes into its field.
+        QString* field = nullptr;
+        if (key == QLatin1String("user"))
+            field = &info.m_user;
+        else if (key == QLatin1String("host"))
+            field = &info.m_host;
+        else if (key == QLatin1String("dbname"))
+            field = &info.m_database;
         // The driver passes options on unquoted: a blank, a quote or a
         // separator in a value would start another option.
         static const QRegularExpression unsafe(QStringLiteral("[\\s;'\\\\]"));
         // A pair without '=' or with an empty key gives eq <= 0 and is refused; keys are lowercase
         // letters and underscores only.
         if (eq <= 0 || !QRegularExpression(QStringLiteral("^[a-z_]+$")).match(key).hasMatch() ||
-            value.contains(unsafe)) {
+            (field == nullptr && value.contains(unsafe))) {
             info.m_error = QStringLiteral("the option \"%1\" is not key=value").arg(pair);
             return info;
+        }
+        if (field != nullptr) {
+            *field = value;
+            continue;
         }
         // A password given as an option is noted like one in the user part and left out of
         // m_options.
@@ -125,7 +146,37 @@
             info.m_hasPassword = true;
             continue;
         }
+        // A port replaces any port or list before it; an empty one stands for the default port.
+        if (key == QLatin1String("port")) {
+            info.m_port = 0;
+            portList.clear();
+            const QStringList entries = value.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                if (!entry.isEmpty() && !ReadPort(entry, info.m_port)) {
+                    info.m_error = PortError(entry);
+                    return info;
+                }
+            }
+            if (entries.size() > 1) {
+                info.m_port = 0;
+                portList = value;
+            }
+            continue;
+        }
         info.m_options << key + QLatin1Char('=') + value;
+    }
+    if (!portList.isEmpty())
+        info.m_options << QStringLiteral("port=") + portList;
+    // Checked only now, since a "dbname" option may have given or replaced the name.
+    if (info.m_database.isEmpty()) {
+        info.m_error = QStringLiteral("no database name after the host");
+        return info;
+    }
+    // The name may hold a slash, written plainly or decoded from "%2F"; "host/a/b" would give
+    // "a/b" and is refused.
+    if (info.m_database.contains(QLatin1Char('/'))) {
+        info.m_error = QStringLiteral("the database name holds a \"/\"");
+        return info;
     }
     return info;
 }
@@ -134,14 +185,17 @@
     QString uri = QStringLiteral("postgresql://");
     if (!m_user.isEmpty())
         uri += Encoded(m_user) + QLatin1Char('@');
-    // A host holding a colon goes back in brackets and unencoded, the form Parse reads it from.
-    if (m_host.contains(QLatin1Char(':')))
+    // An IPv6 address goes back in brackets and unencoded, the form Parse reads it from. A socket
+    // directory is encoded even when it holds a colon, since its slashes would end the authority.
+    if (FitsBrackets(m_host))
         uri += QLatin1Char('[') + m_host + QLatin1Char(']');
     else
         uri += Encoded(m_host);
     if (m_port != 0)
         uri += QLatin1Char(':') + QString::number(m_port);
     uri += QLatin1Char('/') + Encoded(database);
+    // Parse keeps no user, host or database among the options, so none of them overrides the parts
+    // written above; a list of ports is there only when m_port is 0.
     if (!m_options.isEmpty()) {
         QStringList pairs;
         for (const QString& option : m_options) {
